The headless tests check that a key script turns into the right key words, but they hardly check what a running program then receives. Only plain characters are read, and only through getch. Extended keys, the BIOS and DOS key services, looking ahead, pushing a character back, a wait between two keys, polling for keys, and unread keys from an earlier run are not tested. Please cover these cases, and make the one-at-a-time and burst tests also check when the following key arrives. Scripted runs stand in for a user, so a wrongly delivered key should be caught here.

The one-at-a-time test runs the script "a b c", collects characters from pc::getch and checks the string "abc" and the status 124. The burst test waits 1 ms, records pc::keys_waiting() and checks that it is 3. Both are useful, but they say little about the form in which a key reaches the program, or about when the key behind it may arrive.

The gap matters most for extended keys. The keyboard header says that getch gives an extended key as 0 and then its scan code, that bios_read_key gives the whole key word, and that dos_read_char follows the getch form. A script with `<Up>` in it should therefore look different to different programs. Neither of these two tests puts such a key in its script, so a mistake between the script and the program would pass both of them.

The one-at-a-time test also claims more than it checks. If the run typed a, b and c into the buffer together, getch would still return them in order, the string would still be "abc" and the run would still end with 124. What separates the two behaviours is the number of keys in the buffer just after a key is taken. I therefore check inside the loop that keys_waiting() is 0 after each getch. That follows from the header, which says that a script types its next key only once the program has looked for a key and found none since the last one arrived.

The burst test has a similar hole at its far end. Its script goes on with d after `</burst>`, and the count of 3 shows that d is not typed with the burst. Nothing is read, however, so neither the order of the three keys nor the arrival of d is checked. I let the program read as many keys as it counted, count again, and then read once more. The second count must be 0, because each of those reads found a key and no look has failed yet. The last getch is the look that lets d be typed, so the string must be "abcd".

For the key forms I want one table and not a separate test for each service. Each row has a script, the key words that bios_read_key must give and the bytes that both getch and dos_read_char must give. The script "a" gives 0x1E61 in the first form and 'a' in the second. The script `<Up>` gives 0x4800 in the first form, and 0 followed by 0x48 in the second. One row mixes `<PgDn>`, a and `<Left>`, so a scan code that is lost or kept too long would shift the values after it.

The table needs a program that reads with a given service until the script is used up. I put that in a small template, read_until_used_up, which takes the reading function and returns each result as an int. It also checks that the run ends with 124, so running out of keys is tested for all three services. The alternative is to write the endless loop three times in the test, and that would hide the only thing that differs, which is the function being called.

Looking ahead deserves its own test, because a program that peeks must not lose the key. I use a burst of a and `<Up>`, so that both keys are in the buffer after a 1 ms delay and no check depends on an unsuccessful look. dos_input_status must give 0xFF, and two calls of bios_peek_key must both give 0x1E61 with two keys still waiting. After one bios_read_key the next peek must give 0x4800. I stop once both keys are read and only count the buffer then. A peek after the end of the script may well bring the run to its own end, and I do not want to rely on when that happens.

Push-back interacts with the typing rule. With the script "b", the program calls ungetch('a') before it looks for anything. kbhit must then be true because of the pushed-back character, and since that look succeeds, b must not be typed yet. The header says that keys_waiting does not count a pushed-back character, so the count must be 0. The next two getch calls must give 'a' and then 'b'. The program returns 0, and checking that status shows that the run was not cut off before the checks were reached.

A wait in front of the first key says nothing about a wait between two keys, so I add the script "a <wait 500> b c" and note the clock after each getch. The a must come in under 100 ms, and b must not come before 500 ms. The distance from a to b must stay under 600 ms, and c must follow b in under 100 ms. The lower bound is taken from the start of the run. The hold may be counted from the moment a is typed, which can be slightly before getch returns, so a strict 500 ms between the two reads could be wrong by a poll step. The exit-status test relies on the clock starting at zero in the same way.

A hold and the need for a look are two separate conditions, and a program that is busy for longer than the hold shows the difference. With "a <wait 200> b", the program reads a, delays for 1000 ms and then counts the buffer. The hold is over by then, but the program has not looked again, so the count must be 0. The getch after that must return 'b'. I do not check how soon b comes at that point, because the header does not settle it as firmly as it settles the order.

Polling is the other common way to read keys, and the existing polling test only checks that polling ends when the script is empty. I add a program that calls kbhit, delays for 10 ms when nothing is there, and reads when something is. With "<wait 300> a b" it must collect "ab", must not have the first key before 300 ms, and must return its own status, 5. This also shows that looking in vain while a key is held does not end the run early.

The last new case concerns two runs in a row. The host header promises that run_headless uses a fresh machine, so keys that one program leaves unread must not appear in the next. The first run gets a burst of three keys and reads one, and I assert that two are left, because otherwise the rest would prove nothing. The second run has the script "x". It must find an empty buffer, and its first getch must give 'x' and not 'b'.

I leave some cases alone on purpose. The keyboard buffer holds 15 keys, but whether a longer burst drops keys or holds them back is up to the script player, and the header does not say. A wait directly in front of a burst is similar. An expectation there would be a guess, and a test built on a guess could fail while the program is right.

The description at the top of the file says only that the lambdas read keys through pc:: calls. With three families of services in use it should name them, so I reword it and keep the rest of what it says. The existing checks all stay, including the count of 3 in the burst test and the status of 124 in the one-at-a-time test. The new expectations rest on what the headers state, together with the delivery within 100 ms that the neighbouring wait test already accepts.

@@ -1,10 +1,10 @@
 /*
  * Checks the scripted, screenless way of running a program. Key scripts are parsed into key words
  * with holds and burst flags, and run_headless then feeds such keys to a lambda that plays the
- * program. The lambdas read keys, wait and ring bells through pc:: calls; what they saw comes back
- * in captured variables, and the exit status is what run_headless returns. Waits are measured on
- * pc::clock, the clock of the run. The last tests check where command-line options end and the
- * program's own arguments begin.
+ * program. The lambdas read keys through the conio, BIOS and DOS key services, wait and ring bells,
+ * all by pc:: calls; what they saw comes back in captured variables, and the exit status is what
+ * run_headless returns. Waits are measured on pc::clock, the clock of the run. The last tests check
+ * where command-line options end and the program's own arguments begin.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     std::vector<uint16_t> out;
     for (auto& k : keys) out.push_back(k.key_word);
     return out;
+}
+
+// Runs a program that only reads keys, with `read`, until the script is used up, and gives what
+// each call returned.
+template <typename Read>
+std::vector<int> read_until_used_up(const std::string& script, Read read) {
+    std::vector<int> got;
+    int status = pc::host::run_headless(script, [&] {
+        for (;;) got.push_back(read());
+        return 0;
+    });
+    EXPECT_EQ(status, 124) << script;
+    return got;
 }
 
 TEST(KeyScript, TokensGiveThePcKeyWords) {
@@ -73,11 +86,48 @@
     int status = pc::host::run_headless("a b c", [&] {
         // The loop has no way out of its own: the run has to end from inside a pc call once c is
         // read, and 124 is the status of such an end.
-        for (;;) got.push_back(static_cast<char>(pc::getch()));
+        for (;;) {
+            got.push_back(static_cast<char>(pc::getch()));
+            // The next key may not be typed yet: nobody has looked for it.
+            EXPECT_EQ(pc::keys_waiting(), 0) << got;
+        }
         return 0;
     });
     EXPECT_EQ(status, 124);
     EXPECT_EQ(got, "abc");
+}
+
+TEST(Headless, EachKeyServiceGivesKeysInItsOwnForm) {
+    struct key_case {
+        const char* script;
+        std::vector<int> key_words;   // from the BIOS
+        std::vector<int> characters;  // from conio and DOS: 0 and the scan code for extended keys
+    };
+    const key_case cases[] = {
+        {"a", {0x1E61}, {'a'}},
+        {"<Enter>", {0x1C0D}, {0x0D}},
+        {"<Up>", {0x4800}, {0, 0x48}},
+        {"<F10>", {0x4400}, {0, 0x44}},
+        {"<PgDn> a <Left>", {0x5100, 0x1E61, 0x4B00}, {0, 0x51, 'a', 0, 0x4B}},
+    };
+    for (const key_case& c : cases) {
+        EXPECT_EQ(read_until_used_up(c.script, pc::bios_read_key), c.key_words) << c.script;
+        EXPECT_EQ(read_until_used_up(c.script, pc::getch), c.characters) << c.script;
+        EXPECT_EQ(read_until_used_up(c.script, pc::dos_read_char), c.characters) << c.script;
+    }
+}
+
+TEST(Headless, APushedBackCharacterComesBeforeTheScript) {
+    int status = pc::host::run_headless("b", [] {
+        pc::ungetch('a');
+        // This look finds the pushed-back character, so it does not let b be typed.
+        EXPECT_TRUE(pc::kbhit());
+        EXPECT_EQ(pc::keys_waiting(), 0);
+        EXPECT_EQ(pc::getch(), 'a');
+        EXPECT_EQ(pc::getch(), 'b');
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Headless, AKeyIsTypedOnlyAfterTheProgramLookedAndFoundNone) {
@@ -101,12 +151,37 @@
 
 TEST(Headless, BurstKeysAreTypedAheadTogether) {
     int waiting = 0;
-    pc::host::run_headless("<burst> a b c </burst> d", [&] {
+    int after_burst = -1;
+    std::string got;
+    int status = pc::host::run_headless("<burst> a b c </burst> d", [&] {
         pc::delay(1);
         waiting = pc::keys_waiting();
-        return 0;
-    });
+        for (int i = 0; i < waiting; ++i) got.push_back(static_cast<char>(pc::getch()));
+        // Each of these reads found a key, so d still waits for a look that finds none.
+        after_burst = pc::keys_waiting();
+        got.push_back(static_cast<char>(pc::getch()));
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(after_burst, 0);
+    EXPECT_EQ(got, "abcd");
+}
+
+TEST(Headless, LookingAheadLeavesTheKeyInTheBuffer) {
+    int status = pc::host::run_headless("<burst> a <Up> </burst>", [] {
+        pc::delay(1);
+        EXPECT_EQ(pc::dos_input_status(), 0xFF);
+        EXPECT_EQ(pc::bios_peek_key(), 0x1E61);
+        EXPECT_EQ(pc::bios_peek_key(), 0x1E61);
+        EXPECT_EQ(pc::keys_waiting(), 2);
+        EXPECT_EQ(pc::bios_read_key(), 0x1E61);
+        EXPECT_EQ(pc::bios_peek_key(), 0x4800);
+        EXPECT_EQ(pc::bios_read_key(), 0x4800);
+        EXPECT_EQ(pc::keys_waiting(), 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Headless, WaitHoldsTheNextKeyOnTheVirtualClock) {
@@ -122,6 +197,59 @@
     EXPECT_LT(elapsed, 1'600'000'000);
 }
 
+TEST(Headless, AWaitBetweenTwoKeysHoldsOnlyTheSecond) {
+    std::string got;
+    std::vector<int64_t> came;
+    int status = pc::host::run_headless("a <wait 500> b c", [&] {
+        for (;;) {
+            got.push_back(static_cast<char>(pc::getch()));
+            came.push_back(pc::clock::now_ns());
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 124);
+    ASSERT_EQ(got, "abc");
+    EXPECT_LT(came[0], 100'000'000);
+    // The lower bound counts from the start of the run, since a may be typed a little before
+    // getch gives it.
+    EXPECT_GE(came[1], 500'000'000);
+    EXPECT_LT(came[1] - came[0], 600'000'000);
+    EXPECT_LT(came[2] - came[1], 100'000'000);
+}
+
+TEST(Headless, AHeldKeyStillWaitsForTheProgramToLook) {
+    int before_look = -1;
+    int later = 0;
+    pc::host::run_headless("a <wait 200> b", [&] {
+        pc::getch();
+        pc::delay(1000);  // far longer than the hold, but without a look at the keyboard
+        before_look = pc::keys_waiting();
+        later = pc::getch();
+        return 0;
+    });
+    EXPECT_EQ(before_look, 0);
+    EXPECT_EQ(later, 'b');
+}
+
+TEST(Headless, APollingProgramGetsTheKeysToo) {
+    std::string got;
+    int64_t first = 0;
+    int status = pc::host::run_headless("<wait 300> a b", [&] {
+        while (got.size() < 2) {
+            if (!pc::kbhit()) {
+                pc::delay(10);
+                continue;
+            }
+            if (got.empty()) first = pc::clock::now_ns();
+            got.push_back(static_cast<char>(pc::getch()));
+        }
+        return 5;
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(got, "ab");
+    EXPECT_GE(first, 300'000'000);
+}
+
 TEST(Headless, PollingForeverAfterTheScriptEndsStops) {
     int status = pc::host::run_headless("", [] {
         for (;;) {
@@ -131,6 +259,26 @@
         return 0;
     });
     EXPECT_EQ(status, 124);
+}
+
+TEST(Headless, KeysLeftUnreadDoNotReachTheNextRun) {
+    int left = 0;
+    pc::host::run_headless("<burst> a b c </burst>", [&] {
+        pc::delay(1);
+        pc::getch();
+        left = pc::keys_waiting();
+        return 0;
+    });
+    ASSERT_EQ(left, 2);
+    int found = -1;
+    int first = 0;
+    pc::host::run_headless("x", [&] {
+        found = pc::keys_waiting();
+        first = pc::getch();
+        return 0;
+    });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(first, 'x');
 }
 
 TEST(Headless, ExitStatusAndDelayKeepTime) {
